MakeMusicTree builds the wrong number of folders when the requested count is below 50 or not a multiple of 50, and the track count it returns then changes once the tree exists. A newly built tree should have exactly the requested folders, so per-track figures are right.

MakeMusicTree always creates 50 artist folders and gives each one (folders - artists) / artists albums. Integer division discards the remainder, so the tree has the requested size only when folders is a positive multiple of 50. The error also makes the return value inconsistent: a building run returns the sum of what FillFolder made, while a run that finds the marker returns folders * filesPerFolder. A benchmark that divides by that number would probably give a different per-track figure on its second run, for the same tree on disk.

With 1020 folders of 20 files, the present division gives 970 / 50 = 19 albums per artist, so the tree has 1000 folders. The first call returns 20000 and the next one 20400. With 30 folders, -20 / 50 truncates to 0, yet 50 artist folders are still made: the first call returns 1000 and later ones 600.

I could make the early return compute the rounded number, but then the tree would still not be the size the caller asked for. Instead I cap the artists at the number of folders, treat the rest as albums, and hand the remainder out one album each to the first artists. For 1020 folders that is 970 albums: 20 for each of artists 1 to 20 and 19 for each of the other 30, so both calls return 20400. For 30 folders it is 30 artists without albums, and both calls return 600. The early return is then correct as it stands. The callers' 5000-folder tree keeps its shape of 50 artists with 99 albums each, so its measurements stay comparable.

Zero folders now skips the artist loop, so albums is never divided by zero artists; today that request still makes 50 folders. A tree of an uneven size that already carries its marker is still accepted as it is, so it has to be deleted once to get the right shape; I leave the marker's name alone so that correct trees are not rebuilt. A test should build 30, 50, 120 and 1020 folders in fresh directories, count the folders on disk, and check that a second call returns the same number as the first.

@@ -87,15 +87,20 @@
   if (QFile::exists(done)) {
     return folders * filesPerFolder;
   }
-  const int artists = 50;
-  // Integer division: 5000 folders gives (5000 - 50) / 50 = 99 albums, and 50 × (1 + 99) makes
-  // 5000 folders.
-  const int albumsPerArtist = (folders - artists) / artists;
+  // Up to 50 artists, each with a folder of its own; a tree of fewer folders has one artist per
+  // folder and no albums.
+  const int artists = std::min(folders, 50);
+  // The other folders are albums, spread evenly: 5000 folders gives 4950 albums, 99 per artist.
+  // A remainder goes to the first artists, one album each, so the tree has exactly the folders
+  // asked for and the count returned below equals the one returned once the marker exists.
+  const int albums = folders - artists;
   int count = 0;
   for (int a = 1; a <= artists; ++a) {
     const QString artist = root + QStringLiteral("/Artist %1").arg(a);
     count += FillFolder(artist, filesPerFolder, patterns);
-    for (int b = 1; b <= albumsPerArtist; ++b) {
+    // 1020 folders gives 970 albums: 20 each for artists 1 to 20, 19 each for the other 30.
+    const int artistAlbums = albums / artists + (a <= albums % artists ? 1 : 0);
+    for (int b = 1; b <= artistAlbums; ++b) {
       count += FillFolder(artist + QStringLiteral("/Album %1").arg(b), filesPerFolder, patterns);
     }
   }
